The per-tick update of the story screen decides that a story is over in two separate places, one for a lone comic and one for a following story. State that rule once, so it can be read and changed safely. When the screen ends must stay the same.

Today update() calls on_click() from two branches. The first sits inside the comic_finished() block and fires when next_story_path is empty. The second sits inside the next_render block and fires when next_render->is_finished(). Each is half of one rule: without a next story the comic's end counts, and with one only the next story's end counts. That rule is never stated, and the first half is tangled with the code that starts the next story.

I put the rule into a const predicate, played_out(), beside comic_finished(), and let update() run in a plain order: start the next story if it is due, advance it, then test for the end once. I could fold the rule into comic_finished() instead, but that function has to keep meaning the first comic alone, because its result also triggers start_next_story(). The check must come after next_render->update(dt), since a next story that reaches its end during a tick ends the screen in that same tick today. It must also stay before the info_string and top_animation updates, which the early return skips.

Take an empty next_story_path and a finished comic: the present lines return through the first on_click(), and the new ones do so because played_out() returns comic_finished(), which is true. Now take a non-empty path whose animation is still loading: next_render is null, so neither version ends the story and info_string keeps updating. A null comic_render still counts as finished, so a lone story whose animation did not load still ends at once.

One ordering detail differs: next_render would be advanced once more before the end if next_story_path were emptied after the next story had started. Callers have no reason to do that; the game screen probably sets the next story right after creating the screen. Tests should pin down a lone story ending with its comic, a finished comic waiting for a next story that is still loading, and a pair of stories ending only with the second.

@@ -100,18 +100,15 @@
       return;
     }
     if (!comic) create_comic();
-    if (comic_finished()) {
-      // A story that has played out ends the same way as a clicked one, and finish ignores the
-      // repeats of later ticks.
-      if (next_story_path.empty()) return on_click();
+    if (comic_finished() && !next_story_path.empty()) {
       // Until the next story has loaded, the finished comic stays in place and this test runs
       // again on each tick.
       if (!next_render && story_animations().is_loaded(next_story_path)) start_next_story();
     }
-    if (next_render) {
-      next_render->update(dt);
-      if (next_render->is_finished()) return on_click();
-    }
+    if (next_render) next_render->update(dt);
+    // A story that has played out ends the same way as a clicked one, and finish ignores the
+    // repeats of later ticks.
+    if (played_out()) return on_click();
     info_string.update(dt);
     top_animation.update(dt);
   }
@@ -156,6 +153,13 @@
   // A story whose animation did not load has nothing to play: it counts as
   // played, so that it cannot hold the player on a black screen.
   bool comic_finished() const { return !comic_render || comic_render->is_finished(); }
+
+  // With a next story set, only the end of that story counts, and it cannot come before the story
+  // has started.
+  bool played_out() const {
+    if (next_story_path.empty()) return comic_finished();
+    return next_render && next_render->is_finished();
+  }
 
   void start_next_story() {
     next_render = std::make_shared<kite::a3d::AnimationRender>();
